When a window manager or another program forces a smaller size on the Standalone window, for example by snapping it to the right half of the screen, the window returns to its fixed size at the position that came with the forced size. If the fixed size is larger than that space, part of the window ends up off the display. Restoring the size should leave the window on the display wherever it fits there, or at least no further over an edge than before, and move it only when necessary. On X11 the window should also keep the position chosen for it.

The window has one size, and handleAsyncUpdate is where it returns to that size after something has resized it. It takes getFixedBounds, compares the result with getBounds, and calls setBounds with the fixed bounds when the two differ. The size is right afterwards, but nobody chose the position for that size. getFixedBounds answers for the window's current position, and after a forced resize the current position belongs to the forced rectangle.

This causes trouble when the forced rectangle is smaller than the fixed size. Take a display whose user area is 1920 by 1080 with its origin at 0, 0, and a window whose fixed size is 1100 by 700. Snapping it to the right half gives it the bounds 960, 0, 960, 1080. The present code then sets 960, 0, 1100, 700, so the right edge lies at 2060 and 140 pixels of the window are off the display. The right end of the title bar goes with them.

The same happens vertically. If the window is snapped to the bottom right quarter, it gets 960, 540, 960, 540. The present code restores 960, 540, 1100, 700, whose bottom edge is at 1240 on a display that ends at 1080. The user now has to drag back a window that they never moved there.

The remedy belongs in handleAsyncUpdate and not in getFixedBounds. getFixedBounds is public, its header documents the window's current position, and a test of the window calls it. resized, paint and publishSizeHints also need only the size from it. I therefore leave its result alone, add a remark there about the position, and choose the position at the one point where the size is actually put back.

The choice itself needs no window state, so it fits in a file-local function that takes the fixed and the forced bounds. I look up the display with the forced bounds, because they show where the window manager put the window. The fixed bounds could overlap a neighbouring display more and would then pull the window across to it. The user area is the right limit, since it leaves out panels and docks.

Constraining strictly to the user area would be too eager. A user may have dragged the window partly over an edge on purpose, and a later forced size should not undo that. So the permitted space is the union of the user area and the forced bounds: the window may reach as far over an edge as it already did, but no further. When the forced rectangle lies inside the user area, the union is simply the user area.

Within that space, Range::constrainRange on each axis does what I need. It moves a range just far enough to fit, and it returns the space itself when the range is at least as long. Taking the start of the result therefore puts a window that is too large at the left or top edge of the space. That keeps the top of the window, with its title bar, in view, which is the best available outcome for a window taller than the display.

With the new code, the right-half example has a horizontal space from 0 to 1920. A width of 1100 fits there from 820 at most, so the window goes to 820, 0 and ends at 1920. The bottom right quarter becomes 820, 380, since 1080 minus 700 is 380. If the window is instead enlarged to 100, 100, 1500, 900, the fixed bounds at 100, 100 lie inside the space and the position stays as it is today.

A window already over the edge behaves sensibly too. With forced bounds of 1500, 100, 600, 700, the right edge is at 2100 and the space extends from 0 to 2100. Today the window would reach 2600. With the new code it goes to 1000 and ends at 2100, where the forced rectangle ended. If no display is known, the lookup returns a null pointer and the position of the fixed bounds is used, as now.

Choosing a position is not enough on X11. setBounds sends the framework's own request, whose hints carry no gravity, and a window manager that publishes no frame extents takes the position for that of its frame. The window then ends up lower by the title bar. Today moveWithStaticGravity follows only when positionToKeep has a value, so an ordinary later restoration gets no such correction. I let the chosen position go through moveWithStaticGravity as well, so the window keeps it.

A position in positionToKeep still takes precedence. It was recorded for the window at its own size, so it is a better answer than anything derived from the forced rectangle. In that case I pass it to setBounds directly, so the window does not first appear at the forced position. When the size is already right and nothing is kept, handleAsyncUpdate still only publishes the hints and moves nothing.

That precedence exposes a related case in paint. At the first paint of a new desktop window it records getPosition whenever nothing is kept yet, even if a size is being forced on the window at that moment. The position recorded would be the forced one, and it would bypass the new choice. I therefore record it only when the window has its fixed size. Otherwise the asynchronous update, which paint still triggers, finds the position itself.

The comparison of the local bounds with the fixed bounds at zero origin already stands in resized and publishSizeHints, and paint now needs it as well. I give it one small file-local function so that the three places cannot drift apart. Neither file-local function needs a private member, so the class declaration stays as it is. The other calls are to the framework's display, rectangle and range types, which the file already has through its headers.

A test should place the window on a display, force a smaller size near the right and bottom edges, let the messages run, and check both the fixed size and that the bounds lie inside the user area. A second case should enlarge the window and check that its position does not change. A third should start partly over an edge and check that the window reaches no further. The frame position depends on a window manager, so that part probably needs a check under a real one.

@@ -8,6 +8,36 @@
 
 #include <optional>
 #include <utility>
+
+namespace
+{
+// Whether the window has its content at the editor's size, wherever the window lies.
+bool hasFixedSize (FixedSizeStandaloneWindow& window)
+{
+    return window.getLocalBounds() == window.getFixedBounds().withZeroOrigin();
+}
+
+// Where a window goes when it returns from the bounds forced on it to its fixed size. The forced
+// position was chosen for the forced size: a window snapped to the right half of a display, and
+// wider than that half, would reach over the display's edge if it only got its own width back.
+// It is moved no more than it takes to fit.
+juce::Point<int> findPositionAfterForcedSize (juce::Rectangle<int> fixed, juce::Rectangle<int> forced)
+{
+    // The display that holds the forced bounds: the fixed ones may already lie more on the next.
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (forced);
+
+    if (display == nullptr)
+        return fixed.getPosition();
+
+    // A window that was dragged over an edge may stay there, but reaches no further than it did.
+    const auto space = display->userArea.getUnion (forced);
+
+    // A window too large for the space starts at its left or top edge, so that the title bar can
+    // be reached.
+    return {space.getHorizontalRange().constrainRange (fixed.getHorizontalRange()).getStart(),
+            space.getVerticalRange().constrainRange (fixed.getVerticalRange()).getStart()};
+}
+} // namespace
 
 FixedSizeStandaloneWindow::FixedSizeStandaloneWindow (const juce::String& title, juce::Colour backgroundColour,
                                                       std::unique_ptr<SidechainPluginHolder> holder)
@@ -119,7 +149,9 @@
 juce::Rectangle<int> FixedSizeStandaloneWindow::getFixedBounds()
 {
     // The window's constrainer adds the title bar, the border and the framework's notification bar
-    // to the editor's own limits, which lockEditorSize has pinned to the editor's size.
+    // to the editor's own limits, which lockEditorSize has pinned to the editor's size. The
+    // position is the current one, even where the window would not fit on the display there:
+    // handleAsyncUpdate sees to that when it restores the size.
     auto bounds = getBounds();
 
     if (auto* windowConstrainer = getConstrainer())
@@ -150,8 +182,9 @@
 
     // A window manager that ignores the hints, or another program, may still resize the window;
     // the framework then reports the new size from inside its event handling, where it sends no
-    // size back to the window system, so the fixed size is restored a moment later.
-    if (getLocalBounds() != getFixedBounds().withZeroOrigin())
+    // size back to the window system, so the fixed size is restored a moment later, at a position
+    // that suits it.
+    if (! hasFixedSize (*this))
         triggerAsyncUpdate();
     else
         publishSizeHints();
@@ -183,7 +216,9 @@
     // the framework placed it.
     if (std::exchange (firstPaintPending, false))
     {
-        if (! positionToKeep.has_value())
+        // While a size is forced on the window, its position belongs to that size: it is not kept
+        // then, and handleAsyncUpdate finds one for the window's own size.
+        if (! positionToKeep.has_value() && hasFixedSize (*this))
             positionToKeep = getPosition();
         triggerAsyncUpdate();
     }
@@ -192,13 +227,26 @@
 void FixedSizeStandaloneWindow::handleAsyncUpdate()
 {
     const auto fixed = getFixedBounds();
+    auto position = std::exchange (positionToKeep, std::nullopt);
 
     if (getBounds() != fixed)
-        setBounds (fixed); // resized() publishes the hints
+    {
+        // A position kept from before was meant for the window at its own size; the current one
+        // came with the forced size.
+        if (! position.has_value())
+            position = findPositionAfterForcedSize (fixed, getBounds());
+
+        setBounds (fixed.withPosition (*position)); // resized() publishes the hints
+    }
     else
+    {
         publishSizeHints();
-
-    if (const auto position = std::exchange (positionToKeep, std::nullopt))
+    }
+
+    // The framework's request in setBounds goes out under hints without a gravity, so a window
+    // manager that publishes no frame extents takes its position as that of the frame, and the
+    // window ends up lower by the title bar. Asked for again under our hints, it is the window's.
+    if (position.has_value())
         moveWithStaticGravity (*position);
 }
 
@@ -206,10 +254,9 @@
 {
 #if JUCE_LINUX || JUCE_BSD
     auto* peer = getPeer();
-    const auto fixed = getFixedBounds();
 
     // While the window has a size forced on it, the hints follow once it is back to its own.
-    if (peer == nullptr || getLocalBounds() != fixed.withZeroOrigin())
+    if (peer == nullptr || ! hasFixedSize (*this))
         return false;
 
     // The framework's own update of the window's position and size replaces WM_NORMAL_HINTS with
